The rule order and the edge templates are tables edited by hand, and a slip in either goes unnoticed. A rule number left out is skipped silently, and a mistyped template character matches any cell. The build should fail with a clear message when the order does not hold rules 1 to 20 once each, or when a template is malformed. The computer's play must stay the same.

kOrder is a plain array of 20 ints, and its only safeguard is the comment saying that it holds rules 1 to 20 with 9 before 8. If someone reorders it and writes 8 twice while dropping 9, the array still has 20 entries and compiles. Rule 9 is then never reached through the order, and the computer just plays a little differently. The edge templates have the same weakness. charHolds knows V, x, v, h, . and r, and its default branch returns true, which is meant for H and - but also accepts any typo.

Take the template row "-vHV" with the v mistyped as b, an easy slip because blue cells are stored as 'b' on the board. Today charHolds('b', kRed) and charHolds('b', kEmpty) both return true, so the template matches positions without the blue stone it depends on. With the check in place, b is not among the known characters, wellFormed returns false and the static_assert stops the build. Likewise, an order running 7, 8, 8, 10 compiles today. Under ordersEveryRule, number 8 is seen twice, so the build fails.

I could make the default branch of charHolds return false and give H and - their own case. That would only turn a template that matches too much into one that never matches, which is just as quiet. A runtime check would cost something on each reply and would need a way to report the fault, while reply and rule can only return a cell or -1. Both tables are constexpr, so the compiler can check them before anything runs. I use plain loops because the standard algorithms are not constexpr in C++17.

For a template I require two rows of four characters, drawn from the table's own legend. H has to appear once in the first row and not in the second, because positions are counted from the place of H, and a stray H would be accepted as "anything". I also require exactly one V or r across both rows. V marks the reply and r asks for the walk down column 0, so a template with neither has no answer to give, and one with two is ambiguous. The 25 templates in the table meet these conditions, including the two that use r. The check covers form only: a v written where h was intended is still legal, and only position tests can catch that.

No function that runs during play changes its result, so callers of reply, rule and joue get the same cells and rule numbers as before. Existing position tests should therefore pass unchanged. A failing static_assert cannot be expressed as an ordinary unit test, so the useful manual check is to spoil one entry of each table and confirm that the build stops with the matching message. The comment on the default branch should also say why only H and - reach it, since that is now guaranteed for the table.

@@ -13,6 +13,18 @@
 
 // Rules 1 to 20, except that rule 9 is tried before rule 8.
 constexpr std::array<int, 20> kOrder = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// A rule left out of kOrder would never be tried, and nothing would show it at run time.
+constexpr bool ordersEveryRule() {
+    for (int number = 1; number <= 20; ++number) {
+        int seen = 0;
+        for (int r : kOrder)
+            if (r == number) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(ordersEveryRule(), "kOrder must hold each rule from 1 to 20 exactly once");
 
 // Reads cells by (i, j) or by index with no bounds check, so every caller must keep its
 // coordinates or index offsets on the board.
@@ -70,9 +82,32 @@
     case 'h': return cell == kRed;
     case '.': return cell != kEmpty;
     case 'r': return cell != kBlue;
-    default: return true;  // "H" and "-"
-    }
-}
+    default: return true;  // "H" and "-"; wellFormed keeps any other character out of Patterns
+    }
+}
+
+// Two rows of four known characters, one 'H' in the first row and none in the second, and one
+// answer in all: either a 'V' to play or an 'r' for the walk.
+constexpr bool wellFormed(const Pattern& t) {
+    constexpr std::string_view known = "HVvhx.r-";
+    if (t.row0.size() != 4 || t.row1.size() != 4) return false;
+    if (t.row1.find('H') != std::string_view::npos) return false;
+    int stones = 0, answers = 0;
+    for (int r = 0; r < 2; ++r)
+        for (char ch : r == 0 ? t.row0 : t.row1) {
+            if (known.find(ch) == std::string_view::npos) return false;
+            if (ch == 'H') ++stones;
+            if (ch == 'V' || ch == 'r') ++answers;
+        }
+    return stones == 1 && answers == 1;
+}
+
+constexpr bool patternsWellFormed() {
+    for (const Pattern& t : Patterns)
+        if (!wellFormed(t)) return false;
+    return true;
+}
+static_assert(patternsWellFormed(), "an edge template in Patterns is malformed");
 
 // Only a user stone on row 0 or 10 is matched. Position q of a pattern string stands for board row
 // hi - p + q, where p is the place of 'H'; the first string is column 0, the second column 1. Rows
